When a merge settles, the core block's particle burst is the same size whatever the player achieved. Four connected blocks give the same final burst as a group of eight, and the fifth merge of a chain looks just like the first. Bursts should grow with the number of blocks that have flown in, and the final burst should also grow with the length of the chain, so that good play is visible on the board. The smallest first merge should look exactly as it does today, and very large merges must not flood the screen with particles.

When a block flies into a merge, the core answers with `PlayEffect`. As long as `numNeedToMove` is above zero the call is `PlayEffect(10)`, and after the last arrival it is `PlayEffect(40)`. Both numbers are literals, so the size of the group and the length of the chain never reach the picture. The information is already at hand, though: `samenum` is the number of blocks that flew in, and `comboNum` is the number of merges in the running count.

I want the smallest merge to keep its present look, both because it is the ordinary case and because any test that counts particles for it should keep its numbers. The smallest merge is defined by the check that `samebs` has at least three entries, which `OnDoMoveEnd` and `CheckSameBlock` each write as a bare 3. The burst formula needs the same 3 as its starting point. A third copy of that number could drift away from the rule, so I name it `kLeastFlyers` and use it in both checks as well. The comparisons keep their meaning: three flyers start a merge, and two do not.

For arrivals that do not finish the merge, the natural measure is how many blocks are in so far. At that point `numNeedToMove` no longer counts the block that has just arrived, so `samenum - numNeedToMove` includes it. The smallest merge has two such arrivals, so the first two stay at 10 particles, and each one after them adds 5. This makes a large group build up as it comes in. Using `samenum` alone would give every arrival of a large group the same bigger burst, which would lose that build-up.

The final burst starts at 40 and adds 10 for each flyer beyond three and 15 for each merge beyond the first. `ComboUp` has already counted the current merge when this burst plays, so the first merge passes 1 and must add nothing; hence the `combo - 1`. The arrival bursts deliberately ignore the combo, because at that moment the current merge is not yet counted and the two formulas would disagree about what the number means.

Take a group with five flyers that is the second merge of its chain. Today its four earlier arrivals play 10 particles each and the last one plays 40. With the new formulas the earlier arrivals play 10, 10, 15 and 20, and the last one plays 40 + 20 + 15 = 75. A first merge with three flyers still plays 10, 10 and 40, exactly as now.

Both formulas need an upper limit, since a crowded board can hold a large group and a chain can run on. An arrival burst stops at 30, which the sixth arrival reaches, and the final burst stops at 120. A first merge reaches that limit with eleven flyers. I also clamp the extra amounts at zero from below, so neither function can return less than its base, even if it is called with a smaller group or a combo of 0.

The two calculations fit best as small functions in the unnamed namespace. They depend only on their arguments, need no state on the board, and leave the class interface alone. I considered letting `PlayEffect` scale the number itself, but a block knows nothing of the group or the chain, and other callers probably rely on getting the number they ask for. The guard on `coreGone` stays in front of both calls, so a core that was emptied meanwhile still plays nothing. Scoring and the search that follows do not use the burst size, and the scene keeps a separate random source for particles, so larger bursts should not shift the game's own draws.

A test should let a first merge with three flyers run and check that the core emits 10, 10 and 40 particles. A second case with five flyers should expect 10, 10, 15, 20 and then 60 as a first merge, and a chained merge with three flyers should end on 55. A group large enough to reach the limits would pin 30 and 120. Particles can be counted through `EmittedTotal` on the block's effect, though the test still has to check that `PlayEffect` passes its number on unchanged.

@@ -17,6 +17,37 @@
 // The object is looked up first, so an id whose object is gone counts as at rest.
 bool Moving(const Scene& s, ObjectId id) { return s.Get(id) != nullptr && s.Tweens().IsTweening(id); }
 
+// The fewest blocks that fly into a core. The bursts below are measured from this smallest merge.
+constexpr int kLeastFlyers = 3;
+
+// Particles of a merge's bursts: the number for the smallest merge, what is added beyond it, and
+// the most a single burst may have.
+constexpr int kArrivalBurst = 10;
+constexpr int kArrivalBurstPerFlyer = 5;
+constexpr int kArrivalBurstMax = 30;
+constexpr int kFinalBurst = 40;
+constexpr int kFinalBurstPerFlyer = 10;
+constexpr int kFinalBurstPerCombo = 15;
+constexpr int kFinalBurstMax = 120;
+
+// The burst of an arrival that does not finish its merge; `arrived` includes the block that has
+// just come in. The smallest merge has two of these, so growth begins with the third: 10, 10, 15,
+// 20 and so on.
+int ArrivalBurst(int arrived) {
+    const int extra = std::max(arrived - (kLeastFlyers - 1), 0);
+    return std::min(kArrivalBurst + extra * kArrivalBurstPerFlyer, kArrivalBurstMax);
+}
+
+// The burst that finishes a merge of `samenum` flyers; `combo` includes this merge. Five flyers in
+// the second merge of a chain give 40 + 20 + 15 = 75.
+int FinalBurst(int samenum, int combo) {
+    const int extraFlyers = std::max(samenum - kLeastFlyers, 0);
+    const int extraCombo = std::max(combo - 1, 0);
+    const int num =
+        kFinalBurst + extraFlyers * kFinalBurstPerFlyer + extraCombo * kFinalBurstPerCombo;
+    return std::min(num, kFinalBurstMax);
+}
+
 }  // namespace
 
 // TryDel uses a filled `movePath` as its visited mark, so paths left from an earlier search would
@@ -33,7 +64,7 @@
     TryDel(grid, grid, samebs, nullptr);
     // `samebs` leaves out the core, so a merge takes at least four connected equal blocks. With
     // fewer, the preview row drops first and OnAfterDrop then searches the whole board.
-    if (samebs.size() >= 3) {
+    if (samebs.size() >= kLeastFlyers) {
         StartMerge(grid, samebs, true);
     } else if (preBlockBuffer != nullptr) {
         preBlockBuffer->PopBlocks([this] { OnAfterDrop(); });
@@ -67,7 +98,7 @@
 bool HexBoard::CheckSameBlock(BlockGrid* grid, bool isCore) {
     std::vector<BlockGrid*> samebs;
     TryDel(grid, grid, samebs, nullptr);
-    if (samebs.size() < 3) return false;
+    if (samebs.size() < kLeastFlyers) return false;
     StartMerge(grid, samebs, isCore);
     return true;
 }
@@ -104,7 +135,8 @@
     Block* cb = core->block;
     const bool coreGone = cb == nullptr;
     if (numNeedToMove > 0) {
-        if (!coreGone) cb->PlayEffect(10);
+        // `numNeedToMove` no longer counts this block, so the difference includes it.
+        if (!coreGone) cb->PlayEffect(ArrivalBurst(samenum - numNeedToMove));
         return;
     }
     mergeCore_ = nullptr;
@@ -117,7 +149,8 @@
     // The core's value has changed and its group is gone, so the old marks must go before
     // AutoCheck searches again.
     ClearMovePaths();
-    if (!coreGone) cb->PlayEffect(40);
+    // ComboUp has counted this merge already, so the first one passes 1.
+    if (!coreGone) cb->PlayEffect(FinalBurst(samenum, comboNum));
     // After a player's move the chain goes on from the core alone; after a drop or an exchange the
     // whole board is searched again.
     AutoCheck(nextAtCore ? core : nullptr);
